Add Submenu can stop halfway when memory runs out. If copying the item's text fails, the popup menu just created is never destroyed. If the stored menu's submenu table cannot grow, the item is already in the menu, but no entry names its submenu, so later actions cannot reach it by name. Adding a submenu should be all or nothing: when any step fails, no new popup, item or table entry should remain. The error codes reported for failed Windows calls, and the result of a successful addition, must stay as they are.

addSubmenu has three results that belong together: a popup menu from CreatePopupMenu, an item inserted by InsertMenuItemA that opens it, and a SubmenuEntry in target.stored->submenus that gives the popup its name. Today it makes them in that order. Both Windows calls are judged with failureByResult, and a failed insertion destroys the popup before the report. The steps that are not Windows calls have no such care, and two of them can throw.

The first is the copy of text into typeData, which is needed because the structure's text pointer is not const. It runs after CreatePopupMenu has succeeded. If that copy throws std::bad_alloc, popup is only a raw handle in a local variable, so the unwinding forgets it and the menu stays allocated with nothing referring to it. The second is the push_back at the end, which copies submenuNameOfNew and may have to grow the vector. By then the item is already in the menu, so a throw there leaves an item whose submenu has no name in the table.

The second case is the worse one, because the user sees a menu that the application cannot address. Take a stored menu whose table holds four entries with no spare capacity, and add a submenu named "recent". Under the present lines CreatePopupMenu and InsertMenuItemA succeed, then push_back needs a larger block and throws. The item opens an empty popup, the table still has four entries, and redrawMenuBar is not reached. Any later action that names "recent" finds nothing and reports error 2. The rest of the store already takes this situation seriously: keepGdiObject promises to release an object when its list cannot grow, since nothing else ever would.

The simplest cure I consider is to reserve room in the table before the popup exists. That makes the final push_back safe only if the name is copied beforehand too, and calling reserve with the size plus one on every addition can defeat the vector's geometric growth. It also leaves the text copy as a separate hazard. Wrapping the tail in try and catch would mean undoing an insertion that has already succeeded, with a further Windows call that can itself fail.

I prefer to turn the order round. The entry goes into the table first, with a null menu, because that is the step that can run out of memory with the least to undo: at that moment neither a popup nor an item exists. Then the popup is created and written into the entry, then the text is copied, and the insertion comes last. Once the insertion has succeeded, all that remains is to mark the submenu as kept, which cannot fail.

A small local class, PendingSubmenu, carries the state between those steps. Its constructor makes the entry, createPopup fills it, withdraw takes the entry out and destroys the popup if there is one, and keep ends the pending state. The destructor calls withdraw, which covers the throwing text copy without another branch in addSubmenu. If the constructor itself throws, push_back has left the table as it was and no destructor runs, which is correct because there is nothing to undo.

The delicate point is reporting. reportError can run the application's events, and those may delete the stored menu or change its table. A destructor that popped the last entry after such a call could remove the wrong entry or touch a record that is gone. So both failure branches call withdraw explicitly before reportError, and withdraw clears its flag first, which makes the later destructor call do nothing. The same holds on success: keep runs before redrawMenuBar, which can also report a failure. While the submenu is pending, only CreatePopupMenu, the text copy and InsertMenuItemA run, so the last entry is still ours when withdraw pops it.

Error codes need the same attention. failureByResult reads GetLastError right after the call it judges, and createPopup does nothing after CreatePopupMenu except store the handle and return it, so the code is still the call's own. withdraw holds a ThreadErrorKeeper, as the present clean-up does, so the thread error value after a failed insertion stays what InsertMenuItemA left. If the insertion fails with 5, the present lines destroy the popup and report 5. The new lines also drop the entry, and they still report 5. When CreatePopupMenu gives null, withdraw skips DestroyMenu and only removes the entry.

For a successful addition nothing changes for callers. The new entry is still the last in the table, which matters because the lookup takes the first entry of a name, so an older submenu with the same name still wins. With the "recent" example and no memory for the larger table, the constructor now throws before any Windows call: the menu has no new item and the table keeps its four entries. The exception itself still travels on as it does now; I do not turn it into an error code, because how it is treated further up is a separate matter.

A test should pin down the table and the menu together. After a refused insertion, for instance into a menu handle that has been destroyed, the table should have its old size, the condition should trigger once, and the stored code should be the one from the call. With an allocator that fails on demand, failing the table's growth should leave the item count unchanged, and failing the text copy should also leave no extra popup allocated. A plain success should still give one more item and one more entry, whose menu is the item's submenu.

@@ -1,7 +1,8 @@
 // Adding and deleting the items of a stored menu or of one of its named submenus. Each action
 // finds its menu (error 2 when it is not stored), makes its change and redraws the main window's
 // menu bar. When inserting, the new item goes before the item that the position names; -1 by
-// position appends.
+// position appends. Adding a submenu makes its popup menu, the item that opens it and the entry
+// that names it, or none of the three.
 #include "actions/items.h"
 
 #include "actions/action_steps.h"
@@ -15,6 +16,54 @@
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// A submenu being made: its entry in a stored menu's table and, once created, its popup menu. The
+// entry is made first, because copying the name or growing the table can run out of memory, and
+// at that point there is no menu and no item to undo. Unless it is kept, the end of the scope
+// withdraws both.
+//
+// While it is pending, nothing may run the application's events or change the table: the entry is
+// found as the last one. So a failure is reported only after `withdraw`.
+class PendingSubmenu {
+  public:
+    PendingSubmenu(std::vector<SubmenuEntry>& table, const std::string& name) : table_(table) {
+        table_.push_back(SubmenuEntry{name, nullptr});
+    }
+    ~PendingSubmenu() { withdraw(); }
+    PendingSubmenu(const PendingSubmenu&) = delete;
+    PendingSubmenu& operator=(const PendingSubmenu&) = delete;
+
+    // Gives CreatePopupMenu's result, for the caller to judge right away.
+    HMENU createPopup() {
+        const HMENU popup = CreatePopupMenu();
+        table_.back().menu = popup;
+        return popup;
+    }
+
+    // An item opens the popup now: the entry stays, and the menu belongs to the item.
+    void keep() { pending_ = false; }
+
+    void withdraw() {
+        if (!pending_) {
+            return;
+        }
+        pending_ = false;
+        const ThreadErrorKeeper keeper;
+        const HMENU popup = table_.back().menu;
+        table_.pop_back();
+        if (popup) {
+            DestroyMenu(popup);  // no item holds it, and nothing else refers to it
+        }
+    }
+
+  private:
+    std::vector<SubmenuEntry>& table_;
+    bool pending_ = true;
+};
+
+}  // namespace
 
 void addItem(RunData& rd,
              int32_t identifier,
@@ -32,15 +81,20 @@
 
 // The new popup menu is registered in the table of the stored menu named by the action, also when
 // it goes into one of that menu's submenus: a submenu at any depth is reached by the two names.
+// The insertion is the last step that can fail, so no item is left without its entry.
 void addSubmenu(RunData& rd,
                 int32_t identifier,
                 const std::string& submenuNameOfNew,
                 const std::string& text,
                 MenuTarget target,
                 ItemAt at) {
-    const HMENU popup = CreatePopupMenu();
+    // Nothing ran the application's events since the lookup, so the record is still in place.
+    PendingSubmenu pending(target.stored->submenus, submenuNameOfNew);
+    const HMENU popup = pending.createPopup();
     // Without a menu to open, the item would be a plain one and its entry would name no menu.
-    if (reportIfFailed(rd, failureByResult(popup))) {
+    if (auto failure = failureByResult(popup)) {
+        pending.withdraw();
+        reportError(rd, *failure);
         return;
     }
     std::string typeData = text;  // the structure's text pointer is not const
@@ -49,15 +103,11 @@
     info.hSubMenu = popup;
     info.dwTypeData = typeData.data();
     if (auto failure = failureByResult(InsertMenuItemA(target.menu, at.item, at.fByPosition(), &info))) {
-        {
-            const ThreadErrorKeeper keeper;
-            DestroyMenu(popup);  // no item holds it, and nothing else refers to it
-        }
+        pending.withdraw();
         reportError(rd, *failure);
         return;
     }
-    // Nothing ran the application's events since the lookup, so the record is still in place.
-    target.stored->submenus.push_back(SubmenuEntry{submenuNameOfNew, popup});
+    pending.keep();  // before the redraw, which may run the application's events
     redrawMenuBar(rd);
 }
 
